The concurrency test for the stream listener has a name that promises a stop beside busy senders, but it joins the senders, waits for all 2000 messages and ends the counter reads before it stops the reader. A stop under load is therefore never exercised, although a running daemon meets exactly that. Please cover a stop that arrives while several connections are still sending. The listener must return, what it handed over must be complete and in order for each sender, and the message count must match. The counters should also be read during the stop, in the existing test too.

The existing concurrency test starts four senders, each with 500 messages, and a thread that loads two counters in a loop. It joins the senders, waits for all 2000 messages, sets `reading` to false and joins the watcher. Only after the checks does `reader.reset()` stop the listener. By then nobody is sending, nothing is left to hand over and nobody is reading the counters. The words "TheReaderStops" in the test name are true only of an idle reader.

That gap matters because the interesting part of a stop is what happens to data in flight. The contract of `ListenerControl` is that the stream reader stops accepting, hands over the complete messages it has read, and returns. A fault that reorders messages, hands over a fragment or miscounts on that path would pass the present test. So would a listener that cannot return while its sockets stay readable.

The first obstacle is the way `Reader` stops. Its destructor is the only place that calls `requestStop` and joins, so stopping also destroys `out` and `counters`. That is why the present test has to finish its checks on both before the reset. I move the two calls into a `stop` method and let the destructor call it. After `stop` returns, the listener thread has ended, and both members can be examined at rest.

`stop` returns at once when the thread is no longer joinable. The destructor still runs at the end of a test that has already called it, and joining a `std::thread` a second time would throw. The guard also avoids a second `requestStop` on a control whose listener has gone. The existing test can then hold a plain `Reader` on the stack, and the `unique_ptr` that existed only for the early reset is no longer needed.

The second obstacle is the watcher, which is written inline and has to be joined by hand. I make it a small struct, `CounterWatcher`, which reads from construction to destruction. Both tests declare it after the `Reader`, so it is destroyed first and never touches counters that are gone. Since it lives until the end of the test body, its loads also run beside the listener's final writes, which is what a race detector needs to see.

While rewriting that loop I can make it check something. Today the loaded values are discarded, and `reads` is counted but never examined. The listener thread is the only writer of the message counter, which is a running total, so successive loads by one thread must not decrease, even with relaxed ordering. The watcher therefore expects each value to be at least the previous one. I do not compare the two counters with each other, because relaxed loads of different atomics promise no consistent snapshot.

Both tests need the same order check, so I take it out of the existing test as `checkOrder`. It walks `got` under the mutex and keeps the next expected number for each source address. It compares every text with `messageText` and returns the number of messages per address. The message text is also built in one place now, so the senders and the check cannot drift apart.

The new test cannot expect a fixed total, because the stop arrives at an arbitrary moment. What it can expect is that each sender's messages form an unbroken run from number 0. `checkOrder` tests exactly that: a missing, repeated or truncated message makes the comparison fail at that position. After the join, `counters.messages` must also equal the number of messages collected, and `closed_bad_frame` must be zero, since every sender produces valid frames.

Here is one example with its values. Sender 0's first message is "<13>sender 0 #0", which is 15 bytes, so its octet-counted frame "15 <13>sender 0 #0" is 18 bytes. The first piece of 37 bytes holds frames 0 and 1 completely and one byte of frame 2. If the listener has read only that piece when it stops, `got` holds "#0" and "#1" from 127.0.0.2, and `checkOrder` returns 2 for that address. The present checks could not express this outcome, because they demand exactly 2000 messages.

Now suppose a faulty stop path handed over "#0" and then "#2" from that address. `checkOrder` would expect "<13>sender 0 #1" at the second position and report a failure. Under the present lines such a fault stays hidden, because every message has already arrived and been checked before the reset, so the stop has nothing left to hand over.

The framing in the new test needs some care. The existing test mixes octet-counted frames with lines that end in LF, and I leave that as it is. For the stop I use octet-counted frames only. The idle case in this program hands over an unterminated line when its connection closes, so a stop may plausibly do the same with a partial line, and the expected text would then be ambiguous. A counted frame whose bytes have not all arrived is clearly not a complete message.

The stop also has to come at the right time. If it came right after the threads start, some senders might not have connected yet, and the test would prove little. I poll with `checkOrder` until all four addresses appear, for at most 500 rounds with 10 ms of sleep in each. That wait has no fatal assertion, because returning early with joinable sender threads would terminate the process. A shortfall is reported after the joins by the check on the number of addresses.

Each sender loops until `sending` becomes false or a send fails. `sending` is cleared only after `r.stop()` has returned, so the test does not quietly end the load before the stop. Because `stop` joins the listener thread, its return already shows that the listener finished despite the incoming data. I add no time limit, since any figure would be a guess about slow machines. A failed send ends the sender's loop without a test failure, because the listener probably closes its connections as it returns, and that is the expected end.

In the existing test the count, the order and the message counter are still checked, and so is the stop line in the log. They now come after `r.stop()`, so they examine the final state. The idle test needs no change, since its `Reader` still stops in the destructor. The comments on the file and on `Reader` need new wording to describe the stop under load and the new method.

@@ -1,5 +1,6 @@
 // The stream reader in this process over real sockets: many senders at once
-// while counters are read and the reader is stopped, and idle connections.
+// while counters are read, a stop while they are still sending, and idle
+// connections.
 #include "ingest/stream_listener.h"
 
 #include <gtest/gtest.h>
@@ -42,8 +43,8 @@
     }
 };
 
-// Runs the listener on its own thread, on a port from freeListenPort. Destruction requests a stop
-// and joins, so destroying a Reader blocks until runStreamListener returns.
+// Runs the listener on its own thread, on a port from freeListenPort. Destruction calls stop, so
+// destroying a Reader blocks until runStreamListener has returned.
 struct Reader {
     Collect out;
     StreamCounters counters;
@@ -59,7 +60,11 @@
         // starts, and the Reader must stay at one address while the thread runs.
         thread = std::thread([this] { runStreamListener(out.target(), opts); });
     }
-    ~Reader() {
+    ~Reader() { stop(); }
+    // Requests a stop and joins. out and counters stay readable and no longer change afterwards.
+    // A second call does nothing.
+    void stop() {
+        if (!thread.joinable()) return;
         control.requestStop();
         thread.join();
     }
@@ -71,6 +76,46 @@
         return out.size() >= n;
     }
 };
+
+// Reads the counters the way /metrics does, beside the reader's writes (for the race detector),
+// from construction to destruction. Declare it after the Reader, so that it ends first.
+struct CounterWatcher {
+    std::atomic<bool> reading{true};
+    std::thread thread;
+    explicit CounterWatcher(const StreamCounters& c) {
+        thread = std::thread([this, &c] {
+            u64 last = 0;
+            while (reading.load()) {
+                (void)c.connections.load(std::memory_order_relaxed);
+                const u64 now = c.messages.load(std::memory_order_relaxed);
+                EXPECT_GE(now, last) << "the message count never goes back";
+                last = now;
+            }
+        });
+    }
+    ~CounterWatcher() {
+        reading = false;
+        thread.join();
+    }
+};
+
+// The text of message i from sender s, who sends from 127.0.0.(s + 2).
+std::string messageText(int s, int i) {
+    return "<13>sender " + std::to_string(s) + " #" + std::to_string(i);
+}
+
+// Expects the messages of each source to be its sender's messages 0, 1, 2... without a gap, and
+// returns how many each source has. Messages from different connections may interleave.
+std::map<std::string, int> checkOrder(Collect& out) {
+    std::map<std::string, int> next;  // per sender address, the next number expected
+    std::lock_guard<std::mutex> l(out.mu);
+    for (const auto& [source, text] : out.got) {
+        EXPECT_EQ(text, messageText(source.back() - '2', next[source]))
+            << "arrival order per connection";
+        ++next[source];
+    }
+    return next;
+}
 
 // Waits for the start line that names the port, so that no sender connects before the listener is
 // accepting.
@@ -84,24 +129,11 @@
 
 TEST(StreamConcurrency, ManySendersWhileCountersAreReadAndTheReaderStops) {
     test::LogCapture logs;
-    auto reader = std::make_unique<Reader>();
-    Reader& r = *reader;
+    Reader r;
     ASSERT_TRUE(listening(logs, r.opts.tcp_port));
     // 4 senders × 500 messages gives 2000 messages in total.
     constexpr int kSenders = 4, kEach = 500;
-    std::atomic<bool> reading{true};
-    // Reads the counters the way /metrics does, beside the reader's writes
-    // (for the race detector); the counts are checked below.
-    std::atomic<u64> reads{0};
-    // Loads the counters with relaxed ordering while the reader updates them. reads only keeps the
-    // loop observable and is never checked.
-    std::thread watcher([&] {
-        while (reading.load()) {
-            (void)r.counters.connections.load(std::memory_order_relaxed);
-            (void)r.counters.messages.load(std::memory_order_relaxed);
-            reads.fetch_add(1, std::memory_order_relaxed);
-        }
-    });
+    CounterWatcher watcher(r.counters);
     std::vector<std::thread> senders;
     for (int s = 0; s < kSenders; ++s) {
         senders.emplace_back([&, s] {
@@ -110,7 +142,7 @@
             ASSERT_TRUE(out.ok());
             std::string all;
             for (int i = 0; i < kEach; ++i) {
-                const std::string m = "<13>sender " + std::to_string(s) + " #" + std::to_string(i);
+                const std::string m = messageText(s, i);
                 // Messages with i divisible by 3 (0, 3, 6…) are octet-counted and the rest end in
                 // LF, so both framings mix on one connection.
                 all += i % 3 ? m + "\n" : std::to_string(m.size()) + " " + m;
@@ -122,25 +154,52 @@
     }
     for (auto& t : senders) t.join();
     EXPECT_TRUE(r.waitFor(kSenders * kEach));
-    reading = false;
-    watcher.join();
-    std::map<std::string, int> next;  // per sender address, the next number expected
-    {
-        std::lock_guard<std::mutex> l(r.out.mu);
-        ASSERT_EQ(r.out.got.size(), static_cast<size_t>(kSenders * kEach));
-        for (const auto& [source, text] : r.out.got) {
-            const int s = source.back() - '2';
-            // Order only has to hold within each source, and messages from different connections
-            // may interleave.
-            EXPECT_EQ(text, "<13>sender " + std::to_string(s) + " #" + std::to_string(next[source]))
-                << "arrival order per connection";
-            ++next[source];
-        }
-    }
+    // The watcher reads on through the stop. The checks, the one for the stop line among them,
+    // come after the join and so see the final state.
+    r.stop();
+    ASSERT_EQ(r.out.size(), static_cast<size_t>(kSenders * kEach));
+    checkOrder(r.out);
     EXPECT_EQ(r.counters.messages.load(), static_cast<u64>(kSenders * kEach));
-    // The stop line is logged only after the listener returns, so the Reader is destroyed before
-    // that log is checked.
-    reader.reset();  // stop and join
+    EXPECT_TRUE(logs.hasSubstring("info(streams): syslog stream listener stopped ("));
+}
+
+// The senders send without a pause until after the stop, so it meets waiting data and frames that
+// have arrived only in part.
+TEST(StreamConcurrency, StopWhileSendersAreStillSending) {
+    test::LogCapture logs;
+    Reader r;
+    ASSERT_TRUE(listening(logs, r.opts.tcp_port));
+    constexpr int kSenders = 4;
+    CounterWatcher watcher(r.counters);
+    std::atomic<bool> sending{true};
+    std::vector<std::thread> senders;
+    for (int s = 0; s < kSenders; ++s) {
+        senders.emplace_back([&, s] {
+            const std::string from = "127.0.0." + std::to_string(s + 2);
+            test::StreamSender out("127.0.0.1", r.opts.tcp_port, from.c_str());
+            ASSERT_TRUE(out.ok());
+            // Octet-counted frames only: one that is cut off is clearly not a complete message.
+            std::string rest;
+            for (int i = 0; sending.load(); ++i) {
+                const std::string m = messageText(s, i);
+                rest += std::to_string(m.size()) + " " + m;
+                // A send that fails is the expected end once the listener has stopped.
+                for (; rest.size() >= 37; rest.erase(0, 37))
+                    if (!out.send(rest.substr(0, 37))) return;
+            }
+        });
+    }
+    // Waits until every sender has been heard from. Nothing may return from the test before the
+    // senders are joined, so a shortfall is reported below.
+    const size_t all = static_cast<size_t>(kSenders);
+    for (int i = 0; i < 500 && checkOrder(r.out).size() < all; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    r.stop();
+    sending = false;
+    for (auto& t : senders) t.join();
+    EXPECT_EQ(checkOrder(r.out).size(), all) << "every sender was heard from";
+    EXPECT_EQ(r.counters.messages.load(), static_cast<u64>(r.out.size()));
+    EXPECT_EQ(r.counters.closed_bad_frame.load(), 0u);
     EXPECT_TRUE(logs.hasSubstring("info(streams): syslog stream listener stopped ("));
 }
 
